The tests for the stored game settings treat the values unevenly. The sign-out test never looks at the audio flag, the reminder flag, the reminder minute or the two dates. The deleted-key test tries two keys. The write table never turns the reminder flag or the first-sign-in flag back to true. No test plants a number where text belongs, or text where a number belongs. Losing a player's setting in one of these ways would go unnoticed. Please cover every stored game value in the sign-out, deleted-key and wrong-kind situations, and keep all existing expectations.

`DatosJuego` stores eleven game values, and the empty-store test reads all of them. The other tests are less complete. In the sign-out test, six values are written before the erase and the same six are read after it. In the deleted-key test, only `RegistroTutorial` and `NumeroPlumas` are written, deleted and read. The values that nobody listed in those places are unprotected there.

The cause is that each test spells out its own selection of setters and getters. Only the empty-store test has the full list of first-run values, and it is written inline, so no other test can use it. When a test needs to say that everything is back to its default or that everything has survived, its author has to copy eleven lines or choose a few. The sign-out and deleted-key tests both choose a few.

The sign-out case matters most to a player. Suppose `BorrarDatos` also deleted `IndiceMinuto` by mistake. The present test never sets the minute and never reads it, so it would pass. With the wider test, the minute is set to 45 before the erase, the getter would then return the default 0, and the comparison with 45 would fail. The same reasoning covers the audio flag, the reminder flag and the two dates.

I want three helpers in the fixture. `esperarPrimeraVez` holds the first-run expectations, `escribirJuego` writes a value other than the default to every game setting, and `esperarJuegoEscrito` checks that those written values are still there. Each test then describes only its own event: nothing was stored, the keys were deleted, the kinds are wrong, or the player signed out. A game value added later has to be entered in the helpers, and the tests that call them pick it up.

I considered widening the sign-out and deleted-key tests in place, without helpers. That would repeat the eleven setters in two tests and the eleven default checks in three, and the lists would soon drift apart again. A single table of setters and getters is another option, since the write table already has that shape. However, its rows mix game and profile values and its getters are optional, so reusing it for defaults would need more columns and make it harder to read.

The values in `escribirJuego` have to differ from the defaults in every position, otherwise a lost value looks like a kept one. I keep the numbers the sign-out test already uses: 42 feathers, 700 experience, hour 7 and the day mask 0111110. The minute becomes 45 against a default of 0. Both reminder and audio flags become false against true, as do the two first-time flags. The two dates are ordinary ones in 2026, far from `DateTime::min()`, and they differ from each other so that a swap between them shows.

The deleted-key test then becomes short. It writes everything, deletes every game key and expects the first-run values. For the feather count, the present lines write 3, delete the key and expect 10. The new lines write 42, delete the key and still expect 10, and they do the same for the other values. This also checks that a deleted date reads as the minimum, which today is established only for a store that never held one.

The wrong-kind case is new. The preference store documents that a key holds one kind of value at a time, and that reading a key of the other kind gives the reader's default. The settings depend on that contract, yet no test here exercises it through their getters. I plant the text "5" under each numeric game key and the number 5 under each text key, including the player's name and surname. The first-run values must then come back.

The choice of 5 is deliberate. If some getter converted the text "5" to a number, the hour would read 5 instead of 9, the minute 5 instead of 0 and the feathers 5 instead of 10. The flags would react too, because they read as true for exactly one stored number, and that number is 0 or 1. No default equals 5, so a silent conversion cannot pass for a fallback.

I leave the access token out of the wrong-kind test. A plain token in the preferences is moved to the credential store when it is read, so a number under that key raises a question about the move and not about defaults. Neither header says what should happen there, and I do not want to pin behaviour that nobody has promised. The write-only profile values are left out as well, because they have no getter to ask.

To delete keys and plant wrong kinds, the tests need the key names grouped by kind. I put two arrays in the fixture, one for the eight numeric keys and one for the three text keys. The deleted-key test walks through both. The wrong-kind test uses each array with the opposite setter of the store. The names are the literal ones from the write table, so they still pin the stored format and do not borrow it from the code under test.

The write table has a smaller gap of the same sort. `RegistroTutorial` has a row for each direction, while `RecordatorioActivo` and `PrimerRegistroFB` are only ever set to false. A setter that ignored true would pass. I add a row that turns the reminder on and expects 1, and a row that makes the first sign-in due again and expects 0, because that flag is stored inverted. Each new row follows its opposite and therefore has to overwrite it.

Nothing that is checked today gets lost. The eleven first-run expectations move unchanged into `esperarPrimeraVez`, and the empty-store test calls it before it goes on to the token and the names. The six values checked after sign-out keep their numbers and gain five neighbours. The save count in the sign-out test is probably taken right after the game values are written, so the extra setters run before it and do not disturb it.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I accept that, because each helper is called once per test and GoogleTest prints the test name along with the failing expression. What still has to be checked is the in-memory store's handling of mismatched kinds, since the new test relies on it following the documented contract. The header states that contract plainly, so I expect it to hold.

@@ -27,20 +27,63 @@
     // An alias into tb, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     platform::testing::MemoryPreferenceStore& prefs = tb.preferences;
+
+    // The keys of all the game values, by the kind of value the store holds under them.
+    static constexpr const char* clavesNumero[] = {
+        "Audio",        "IndiceHora",  "IndiceMinuto",     "RecordatorioActivo",
+        "NumeroPlumas", "Experiencia", "RegistroTutorial", "PrimerRegistroFB"};
+    static constexpr const char* clavesTexto[] = {"DiasSemana", "UltimaFechaMeditacion", "UltimaFechaShare"};
+
+    const DateTime fechaMeditacion{2026, 3, 13, 8, 30, 0}, fechaShare{2026, 1, 2, 20, 0, 15};
+
+    // Every game value reads as it does on the first run.
+    void esperarPrimeraVez() {
+        EXPECT_EQ(DatosJuego::numPlumas(), 10);
+        EXPECT_EQ(DatosJuego::experiencia(), 0);
+        EXPECT_TRUE(DatosJuego::audioPrendido());
+        EXPECT_TRUE(DatosJuego::recordatorioActivo());
+        EXPECT_EQ(DatosJuego::diasSemana(), "1111111");
+        EXPECT_EQ(DatosJuego::horaNotificacion(), 9);
+        EXPECT_EQ(DatosJuego::minutoNotificacion(), 0);
+        EXPECT_TRUE(DatosJuego::mostrarPrimeraVez());
+        EXPECT_TRUE(DatosJuego::primerLoginFB());
+        EXPECT_EQ(DatosJuego::fechUltimaMeditacion(), DateTime::min());
+        EXPECT_EQ(DatosJuego::fechaUltimaShare(), DateTime::min());
+    }
+
+    // Gives every game value something other than its first-run default.
+    void escribirJuego() {
+        DatosJuego::setNumPlumas(42);
+        DatosJuego::setExperiencia(700);
+        DatosJuego::setAudioPrendido(false);
+        DatosJuego::setRecordatorioActivo(false);
+        DatosJuego::setDiasSemana("0111110");
+        DatosJuego::setHoraNotificacion(7);
+        DatosJuego::setMinutoNotificacion(45);
+        DatosJuego::setMostrarPrimeraVez(false);
+        DatosJuego::setPrimerLoginFB(false);
+        DatosJuego::setFechUltimaMeditacion(fechaMeditacion);
+        DatosJuego::setFechaUltimaShare(fechaShare);
+    }
+
+    // Every game value still reads as escribirJuego left it.
+    void esperarJuegoEscrito() {
+        EXPECT_EQ(DatosJuego::numPlumas(), 42);
+        EXPECT_EQ(DatosJuego::experiencia(), 700);
+        EXPECT_FALSE(DatosJuego::audioPrendido());
+        EXPECT_FALSE(DatosJuego::recordatorioActivo());
+        EXPECT_EQ(DatosJuego::diasSemana(), "0111110");
+        EXPECT_EQ(DatosJuego::horaNotificacion(), 7);
+        EXPECT_EQ(DatosJuego::minutoNotificacion(), 45);
+        EXPECT_FALSE(DatosJuego::mostrarPrimeraVez());
+        EXPECT_FALSE(DatosJuego::primerLoginFB());
+        EXPECT_EQ(DatosJuego::fechUltimaMeditacion(), fechaMeditacion);
+        EXPECT_EQ(DatosJuego::fechaUltimaShare(), fechaShare);
+    }
 };
 
 TEST_F(DatosJuegoTest, EmptyStoreGivesTheFirstRunValues) {
-    EXPECT_EQ(DatosJuego::numPlumas(), 10);
-    EXPECT_EQ(DatosJuego::experiencia(), 0);
-    EXPECT_TRUE(DatosJuego::audioPrendido());
-    EXPECT_TRUE(DatosJuego::recordatorioActivo());
-    EXPECT_EQ(DatosJuego::diasSemana(), "1111111");
-    EXPECT_EQ(DatosJuego::horaNotificacion(), 9);
-    EXPECT_EQ(DatosJuego::minutoNotificacion(), 0);
-    EXPECT_TRUE(DatosJuego::mostrarPrimeraVez());
-    EXPECT_TRUE(DatosJuego::primerLoginFB());
-    EXPECT_EQ(DatosJuego::fechUltimaMeditacion(), DateTime::min());
-    EXPECT_EQ(DatosJuego::fechaUltimaShare(), DateTime::min());
+    esperarPrimeraVez();
     EXPECT_EQ(DatosJugador::fbToken(), "");
     EXPECT_EQ(DatosJugador::nombre(), "");
     EXPECT_EQ(DatosJugador::apellido(), "");
@@ -75,12 +118,14 @@
         {"DiasSemana", [] { J::setDiasSemana("0100011"); }, "0100011",
          [] { return J::diasSemana() == "0100011"; }},
         {"RecordatorioActivo", [] { J::setRecordatorioActivo(false); }, 0, [] { return !J::recordatorioActivo(); }},
+        {"RecordatorioActivo", [] { J::setRecordatorioActivo(true); }, 1, [] { return J::recordatorioActivo(); }},
         {"NumeroPlumas", [] { J::setNumPlumas(37); }, 37, [] { return J::numPlumas() == 37; }},
         {"Experiencia", [] { J::setExperiencia(1234); }, 1234, [] { return J::experiencia() == 1234; }},
         // The two "still due" flags are stored inverted.
         {"RegistroTutorial", [] { J::setMostrarPrimeraVez(false); }, 1, [] { return !J::mostrarPrimeraVez(); }},
         {"RegistroTutorial", [] { J::setMostrarPrimeraVez(true); }, 0, [] { return J::mostrarPrimeraVez(); }},
         {"PrimerRegistroFB", [] { J::setPrimerLoginFB(false); }, 1, [] { return !J::primerLoginFB(); }},
+        {"PrimerRegistroFB", [] { J::setPrimerLoginFB(true); }, 0, [] { return J::primerLoginFB(); }},
         {"UltimaFechaMeditacion", [&] { J::setFechUltimaMeditacion(meditacion); }, "2026-03-14 09:05:07",
          [&] { return J::fechUltimaMeditacion() == meditacion; }},
         {"UltimaFechaShare", [&] { J::setFechaUltimaShare(share); }, "2025-12-31 23:59:59",
@@ -137,14 +182,24 @@
 }
 
 TEST_F(DatosJuegoTest, DeletedKeyReadsItsDefaultAgain) {
-    // Both values differ from their defaults, so the reads at the end can only pass if the getters
-    // go back to the store and find no key.
-    DatosJuego::setMostrarPrimeraVez(false);
-    DatosJuego::setNumPlumas(3);
-    prefs.delete_key("RegistroTutorial");
-    prefs.delete_key("NumeroPlumas");
-    EXPECT_TRUE(DatosJuego::mostrarPrimeraVez());
-    EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    // All the values differ from their defaults, so the reads at the end can only pass if the
+    // getters go back to the store and find no key.
+    escribirJuego();
+    for (const char* clave : clavesNumero) prefs.delete_key(clave);
+    for (const char* clave : clavesTexto) prefs.delete_key(clave);
+    esperarPrimeraVez();
+}
+
+// Text under a number's key, or a number under a text's key, reads as if the key were absent. No
+// default is 5, so a getter that converted the planted value would be noticed.
+TEST_F(DatosJuegoTest, ValueOfTheOtherKindReadsAsTheDefault) {
+    for (const char* clave : clavesNumero) prefs.set_string(clave, "5");
+    for (const char* clave : clavesTexto) prefs.set_int(clave, 5);
+    prefs.set_int("Nombre", 5);
+    prefs.set_int("Apellido", 5);
+    esperarPrimeraVez();
+    EXPECT_EQ(DatosJugador::nombre(), "");
+    EXPECT_EQ(DatosJugador::apellido(), "");
 }
 
 // The first text has the wrong layout; the second has the right layout but names a day that does
@@ -201,14 +256,9 @@
     prefs.set_string("Genero", "female");
     prefs.set_int("Edad", 30);
     DatosJugador::fotoPerfil = platform::Sprite::named("img/perfil.png");
-    // The game values below all differ from their first-run defaults, so a kept value cannot be
-    // mistaken for one that was reset.
-    DatosJuego::setNumPlumas(42);
-    DatosJuego::setExperiencia(700);
-    DatosJuego::setHoraNotificacion(7);
-    DatosJuego::setDiasSemana("0111110");
-    DatosJuego::setMostrarPrimeraVez(false);
-    DatosJuego::setPrimerLoginFB(false);
+    // The game values written here all differ from their first-run defaults, so a kept value cannot
+    // be mistaken for one that was reset.
+    escribirJuego();
     int guardados = prefs.saves;
 
     DatosJugador::BorrarDatos();
@@ -224,12 +274,7 @@
     EXPECT_EQ(DatosJugador::apellido(), "");
     EXPECT_TRUE(DatosJugador::fotoPerfil.empty());
 
-    EXPECT_EQ(DatosJuego::numPlumas(), 42);
-    EXPECT_EQ(DatosJuego::experiencia(), 700);
-    EXPECT_EQ(DatosJuego::horaNotificacion(), 7);
-    EXPECT_EQ(DatosJuego::diasSemana(), "0111110");
-    EXPECT_FALSE(DatosJuego::mostrarPrimeraVez());
-    EXPECT_FALSE(DatosJuego::primerLoginFB());
+    esperarJuegoEscrito();
 }
 
 }  // namespace
